When a selection in the text box runs over several lines, the painting shows only the selected characters. A selected blank line looks exactly like an unselected one, and nothing shows whether the line break at the end of a row belongs to the selection, so a user cannot tell what a cut or a copy will take. A selected line break should be visible as a narrow piece of selection after its row's text, in plain, syntax and hook-coloured rows alike. It should respect hidden selections and virtual space. Rows that merely wrap should gain no such mark.

The selection of a row is painted from two offsets in TEXTBOX_RENDERLINE. SELSTART and SELEND are put in order and clamped to the range from start to rowend, and rowend is the end of the row's characters, before any line break. Whatever the selection holds beyond rowend is therefore lost to the painting, and a line break always lies there.

One block does paint past the end of the text, and it serves virtual space. It needs VIRTUALSPACE on, WORDWRAP off, SELEND exactly at rowend and SELENDVIRTUAL above zero. It covers a selection that ends in the empty columns after a line, but never one that goes on to the next line, because then SELEND is not rowend.

Take the text "ab", a blank line and "cd", stored as "ab\n\ncd", with SELSTART 0 and SELEND 4. The first row has start 0 and rowend 2, so its offsets are 0 and 2 and both letters are highlighted. The blank row has start 3 and rowend 3, so both offsets clamp to 3 and nothing is highlighted. The user has selected two line breaks and sees a highlight on "ab" alone.

What I want is a tail for each row: the range of columns after its text that belongs to the selection. Virtual space already has such a range, and a selected break fits the same form, as one column starting where the selection enters the tail. One computation for both is better than a second block beside the first, because the two cases meet when a selection begins in virtual space and then crosses the break.

In selectedTail a row has no tail when the selection starts after rowend or ends before it. Otherwise FROM is the virtual start column if the selection starts at rowend on a row that may have virtual space, and 0 if not. If the selection ends at rowend, TO is the virtual end column, capped at 4096 as it is today. If the selection goes further and a break stands at rowend, TO is FROM plus one.

For the example, the first row now gets columns 0 to 1 after "ab", because SELEND 4 is beyond 2 and the byte at 2 is a newline. The blank row gets columns 0 to 1 as well, because 4 is beyond 3 and the byte at 3 is a newline. The row "cd" has rowend 6, which the selection does not reach, so it gets nothing. If a space is 8 pixels wide, each mark is 8 pixels wide and one line height tall.

A second example covers the meeting point. With VIRTUALSPACE on and WORDWRAP off in the same text, let the selection start at byte 2 with SELSTARTVIRTUAL 3 and end at byte 3 with SELENDVIRTUAL 0. The present block paints nothing, since SELEND is 3 and the first row ends at 2. The new tail is columns 3 to 4, so the mark stands where the selection really begins. A selection inside one line's virtual space, from column 1 to column 5 at byte 2, still paints those four columns.

I considered filling the row from the end of its text to the right edge, which some editors do. That would make a short selection look like a block, and it would suggest that virtual columns are selected when they are not. One space width is enough to be seen on a blank line, and spaceWidth never answers less than 1, so the mark cannot vanish with an odd font.

The place of the painting matters too. The hooked rows return early through TEXTBOX_RENDERCALLBACKLINE, and the syntax rows have a painter of their own. The virtual-space block stands before both of them, so the tail belongs there, and all three kinds of row get it without any change to those painters. The mark begins at the measured width of the row text, so it lies beside the characters and not under them.

To know whether a break stands at rowend I have to look at a byte of the text. I read it with TEXTBOX_TEXT, because the display hook maps only the bytes of a line without its break, so breaks keep their positions. Asking for the visual text again while rowtext is in use would depend on whether that call rebuilds its buffer, which I would rather not rely on. A masked box gets no break mark, since its shown text probably does not match the stored bytes and its line structure should not show through.

Wrapping needs care. A row that ends only because the width ran out has an ordinary character or space at rowend, or the start of the next row, so the break test fails and no mark appears. The last row of a wrapped line does end at a break and gets its mark. If that row fills the width, the mark may be cut by the clip, which I accept over shifting any text. The loop in TEXTBOX_RENDER already makes the same test for a newline or carriage return before it resets the render states, so both places can share breakAt.

The selection's ends are now also read in one place. paintedSelection gives an empty span when HIDESELECTION is set and the box lacks the focus, so neither characters nor tail show. It swaps the virtual columns together with the positions when SELSTART is greater than SELEND. The present virtual block does not do this: for a reversed selection it would treat the first end as the last one. With the span in order, a reversed selection paints just as the same selection stored forwards does.

There are a few boundaries to keep right. A selection that ends at the start of the next line includes the break before it, so the mark appears, and the next row shows nothing. A selection that stops at rowend does not include the break, so without virtual space there is no mark. The final row of the text has no byte at rowend, and breakAt answers false there. With a carriage return and newline pair, the row ends at the carriage return and shows one mark, not two.

Tests should pin down the blank selected row, the row with text before a selected break, and the selection that stops just short of the break. They should add a soft-wrapped row, a hidden selection without focus, and a start in virtual space that crosses to the next line. One case each for a syntax row and a row with a colour hook would show that the early returns do not skip the mark. A check of the existing one-line virtual selection guards what must not move.

@@ -2,7 +2,9 @@
 // indent guides and selection, the right-edge marker, the caret, the cue
 // banner and the two owned scroll bars. Rows are walked from the top of the
 // text, or from the row checkpoint before the view; only rows in view are
-// painted, in syntax mode by the syntax line painting.
+// painted, in syntax mode by the syntax line painting. A selected line break
+// shows as a column of selection after its row's text, so that selected blank
+// lines are seen.
 #include <algorithm>
 
 #include "gui/core/button.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int64_t BARSIZE = 17;
+// The last column of virtual space a selection is painted to, and the columns
+// a selected line break is painted as.
+constexpr int64_t VIRTUALSELECTIONLIMIT = 4096;
+constexpr int64_t SELECTEDBREAKCOLUMNS = 1;
 
 int64_t spaceWidth(const TEXTBOXDATA* d) { return std::max<int64_t>(1, TEXTBOX_TEXTWIDTH(d, " ")); }
 
@@ -64,6 +70,29 @@
 
 bool focused(const WIDGET_STRUCT_* w) { return GUI_GETFOCUS() == w; }
 
+// The selection as it is painted, its start never after its end: byte
+// positions, each with its columns of virtual space.
+struct SELECTIONSPAN {
+  int64_t START;
+  int64_t END;
+  int64_t STARTVIRTUAL;
+  int64_t ENDVIRTUAL;
+};
+
+// Empty while the box hides its selection for want of the focus.
+SELECTIONSPAN paintedSelection(const WIDGET_STRUCT_* w, const TEXTBOXDATA* d) {
+  SELECTIONSPAN span = {d->SELSTART, d->SELEND, d->SELSTARTVIRTUAL, d->SELENDVIRTUAL};
+  if (d->HIDESELECTION && !focused(w)) {
+    span.END = span.START;
+    span.ENDVIRTUAL = span.STARTVIRTUAL;
+  }
+  if (span.START > span.END) {
+    std::swap(span.START, span.END);
+    std::swap(span.STARTVIRTUAL, span.ENDVIRTUAL);
+  }
+  return span;
+}
+
 int64_t leadingColumns(std::string_view text, int64_t indent) {
   int64_t columns = 0;
   for (char c : text) {
@@ -75,6 +104,46 @@
       break;
   }
   return columns;
+}
+
+bool breakAt(std::string_view text, int64_t position) {
+  if (position < 0 || position >= static_cast<int64_t>(text.size())) return false;
+  const char c = text[static_cast<size_t>(position)];
+  return c == '\n' || c == '\r';
+}
+
+// The selected columns after a row's text, counted from the text's end; none
+// when FROM is not below TO.
+struct SELECTEDTAIL {
+  int64_t FROM;
+  int64_t TO;
+};
+
+// A selection that ends at the row's end reaches into its virtual space; one
+// that goes on over a line break takes the break's column, after the virtual
+// space it may have begun in. A row that only wraps has no tail. Breaks are
+// looked up in the record's text, where they stand as in the shown text
+// unless the box is masked; a masked box shows none.
+SELECTEDTAIL selectedTail(TEXTBOXDATA* d, const SELECTIONSPAN& selection, int64_t rowend) {
+  SELECTEDTAIL tail = {0, 0};
+  if (selection.START > rowend || selection.END < rowend) return tail;
+  const bool virtualrow = d->VIRTUALSPACE && !d->WORDWRAP && TEXTBOX_LINEEND(d, rowend) == rowend;
+  if (virtualrow && selection.START == rowend) tail.FROM = selection.STARTVIRTUAL;
+  if (selection.END == rowend) {
+    if (virtualrow) tail.TO = std::min<int64_t>(VIRTUALSELECTIONLIMIT, selection.ENDVIRTUAL);
+  } else if (!TEXTBOX_ISMASKED(d) && breakAt(TEXTBOX_TEXT(d), rowend)) {
+    tail.TO = tail.FROM + SELECTEDBREAKCOLUMNS;
+  }
+  return tail;
+}
+
+void paintSelectedTail(TEXTBOXDATA* d, const SELECTIONSPAN& selection, std::string_view rowtext, int64_t rowend,
+                       int64_t x, int64_t y) {
+  const SELECTEDTAIL tail = selectedTail(d, selection, rowend);
+  if (tail.FROM >= tail.TO) return;
+  const int64_t sw = spaceWidth(d);
+  BACKEND_RECT(x + TEXTBOX_TEXTWIDTH(d, rowtext) + tail.FROM * sw, y, (tail.TO - tail.FROM) * sw,
+               TEXTBOX_LINEHEIGHT(d), textBoxThemeWord(6), true);
 }
 
 std::string_view part(std::string_view text, int64_t from, int64_t to) {
@@ -169,25 +238,16 @@
       BACKEND_LINE(gx, y, gx, y + lh - 1, d->INDENTGUIDECOLOR);
     }
   }
-  const bool shown = !(d->HIDESELECTION && !focused(w));
   const int64_t rowend = start + length;
-  if (shown && d->VIRTUALSPACE && !d->WORDWRAP && TEXTBOX_LINEEND(d, rowend) == rowend && d->SELEND == rowend &&
-      d->SELENDVIRTUAL > 0) {
-    const int64_t from = d->SELSTART == rowend ? d->SELSTARTVIRTUAL : 0;
-    const int64_t to = std::min<int64_t>(4096, d->SELENDVIRTUAL);
-    if (from < to)
-      BACKEND_RECT(x + TEXTBOX_TEXTWIDTH(d, rowtext) + from * sw, y, (to - from) * sw, lh, textBoxThemeWord(6),
-                   true);
-  }
+  const SELECTIONSPAN selection = paintedSelection(w, d);
+  // before the row's text, so that hooked and syntax rows have it too
+  paintSelectedTail(d, selection, rowtext, rowend, x, y);
   if (hooked) {
     TEXTBOX_RENDERCALLBACKLINE(w, d, start, rowtext, x, y, colour, -1);
     return;
   }
-  int64_t s = d->SELSTART;
-  int64_t e = shown ? d->SELEND : s;
-  if (s > e) std::swap(s, e);
-  s = std::clamp(s, start, rowend);
-  e = std::clamp(e, start, rowend);
+  int64_t s = std::clamp(selection.START, start, rowend);
+  int64_t e = std::clamp(selection.END, start, rowend);
   if (d->SYNTAXMODE == TEXTBOXSYNTAXDIALECT && !TEXTBOX_ISMASKED(d)) {
     TEXTBOX_RENDERSYNTAXLINE(w, d, x, y, start, rowtext, colour, s, e, commentstate);
     return;
@@ -263,10 +323,7 @@
       caretY = top;
     }
     TEXTBOX_RENDERLINE(w, d, row, start, part(shownText, start, end), comment);
-    const bool endsAtBreak =
-        end < static_cast<int64_t>(shownText.size()) && (shownText[static_cast<size_t>(end)] == '\n' ||
-                                                          shownText[static_cast<size_t>(end)] == '\r');
-    if (endsAtBreak) {
+    if (breakAt(shownText, end)) {
       if (d->RENDERSTATE1 == 5) d->RENDERSTATE1 = 0;
       if (d->RENDERSTATE2 == 5) d->RENDERSTATE2 = 0;
     }
